Writing a file into the packed game data relies on what the archive looked like when it was opened. If another program has rewritten the archive since then, a write can land in a different file's entry and still report success, or be refused because of a file or folder that is no longer there. A write should go to the named file as the archive on disk has it now. Also, when the archive cannot be opened again after a write, the write should still report failure, but the previously opened data should stay readable.

Store decides everything about the target before it touches the archive on disk. It checks `folders` and `files` for conflicts, takes `replaceIndex` from `files`, and gets the entry name from StoredNameFor. Both maps are filled in OpenArchive, so they describe the archive as it was at the last open. The edit itself then happens on `copy`, which ReplaceByEditing hands to the lambda and which is presumably made from the file at `archivePath` at that moment. Nothing in Store checks that the two still agree.

The critical value is `replaceIndex`. A zip entry index is only a position in one particular archive, not a lasting identity. If another tool removes or reorders entries, the same number refers to another file. zip_file_replace accepts any valid index, so it replaces that other entry's contents without complaint. Store then returns true, because from libzip's side nothing went wrong.

Take an archive opened with Text/A.txt at index 0, Text/B.txt at index 1 and Text/C.txt at index 2. Another program then removes A.txt, which leaves B.txt at 0 and C.txt at 1. With the present lines, storing Text\B.txt finds index 1 in `files` and replaces entry 1 of the copy, which is C.txt. The call returns true, B.txt keeps its old contents, and the contents of C.txt are lost.

With the new lines, the same call indexes the copy after zip_open and finds the key for B.txt at index 0. zip_file_replace gets 0, B.txt receives the new bytes and C.txt stays as it is. If B.txt had been the removed file instead, the lookup would find nothing and the bytes would go through zip_file_add as a new entry, where today they overwrite whichever entry now has the old number.

The conflict checks are outdated in the same way. Today a name is refused if `folders` holds it as a folder, even if that folder has since vanished from disk. Conversely, a folder that another program has added is missed by the check. Both checks have to look at the same archive that receives the file, so they belong inside the lambda, after `editing` is open. I keep the rule itself unchanged: a file cannot replace a folder, and it cannot lie inside a file.

To index the copy, I need the loop from OpenArchive to work on any zip handle. I move it into ReadIndex in the anonymous namespace, which takes the handle and the two maps to fill. The rules must be the same for reading and writing: names that cannot be asked for are skipped, the first entry of a folded name wins, and each folder keeps its first spelling. A second, simplified search written for Store could easily drift from those rules, for example by picking the last of two entries whose names differ only in case.

Entry is a private nested struct, so a free function cannot name it, and I want to leave the class declaration alone. ReadIndex is therefore a template over the map type and builds the value as `typename Files::mapped_type`. HasPlaceFor is a template for the same reason. Store can still reach the private members, so its lambda creates a local ADPackedFileSystem called `current` and lets ReadIndex fill its `files` and `folders`. That also lets me call `current.StoredNameFor(name)`, so a new file joins folders with the spelling they have in the copy. `current.archive` stays null, so the local object does not own `editing`, and the lambda remains responsible for closing or discarding it.

One simpler alternative is to reopen the archive at the start of Store and then continue as today. That leaves a gap between the reopen and the copy, so the index could still describe a different file from the one being edited. Searching the copy by stored name with libzip would close that gap, but it would need its own case folding and would not match the index rules. Indexing the handle that is about to be edited ties the decision and the write to the same data.

The end of Store has a related weakness. Once the replacement is written, it calls CloseArchive and only then tries OpenArchive. If zip_open fails there, `opened` becomes false and the old handle is already gone. One failed reopen therefore makes the whole of the game data unavailable, although the comment in those lines says that the old handle still reads the replaced file.

I reverse that order inside OpenArchive. It opens into a local `opening`, returns false if that is null, and only then calls CloseArchive and takes over the new handle. Suppose the write succeeds but the reopen fails. Today `archive` is null, `opened` is false and Store returns false. With the new lines Store still returns false, but `archive`, its maps and `opened` keep their previous values, so the other files can still be read. The written name also reads as its previous contents, which fits the false result, although the new bytes are already in the file on disk.

The two parts support each other. Keeping the old view after a failed reopen means that its maps may be older than the archive on disk. With the present Store, a later write would then use outdated indexes. Because the new Store never consults the maps of the open view, the next write still resolves its name against the current copy.

Open needs a little care because it shares OpenArchive. Its own call to CloseArchive has to stay, even though OpenArchive now closes the old archive itself on success. Without it, a failed Open with a new root would leave the previous archive's handle behind under the new `archivePath`. I add a short comment there so that nobody removes the call as redundant.

There are costs. A refused write now reaches ReplaceByEditing before the conflict is found, so it probably costs a copy of the archive where it used to return at once. I cannot keep the old early check as a shortcut, because it would refuse names on the basis of folders that no longer exist. Each write also builds one more index, which should be small next to copying and rewriting the archive. A change made by another program between the copy and the final rename can probably still be lost, and that is a matter for ReplaceByEditing rather than for this index.

A test should open an archive with three files, rewrite it from outside without the first one, store the second, and then check the contents of both remaining files. A second case should remove a folder from outside and store a file under the folder's name, and a third should add such a folder from outside and expect a refusal. The existing conflict cases must still return false and leave the archive unchanged. The failed reopen is harder to provoke from a test, so I would check that path by reading the order of calls in OpenArchive.

@@ -1,6 +1,7 @@
 #include "ADPackedFileSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <zip.h>
 
 #include "ADAtomicFile.h"
@@ -37,45 +38,17 @@
     return parts;
 }
 
-} // namespace
-
-ADPackedFileSystem::ADPackedFileSystem() {
-    typeId = TYPE_FILES_PACKED;
-}
-
-ADPackedFileSystem::~ADPackedFileSystem() {
-    CloseArchive();
-}
-
-bool ADPackedFileSystem::Open(const std::string& root, const std::string& languageName) {
-    language = languageName;
-    CloseArchive();
-    archivePath = root;
-    opened = OpenArchive();
-    return opened;
-}
-
-void ADPackedFileSystem::CloseArchive() {
-    if (archive != nullptr) {
-        zip_discard(archive);
-        archive = nullptr;
-    }
-    files.clear();
-    folders.clear();
-}
-
-bool ADPackedFileSystem::OpenArchive() {
-    int error = 0;
-    archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        return false;
-    }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+// Indexes an open archive: files gets folded name -> entry, folders gets folded folder path ->
+// stored spelling. The archive being read and the copy being edited go through the same rules.
+// A template because the entry type is private to the class.
+template <class Files>
+void ReadIndex(zip_t* from, Files& files, std::unordered_map<std::string, std::string>& folders) {
+    const zip_int64_t count = zip_get_num_entries(from, 0);
     files.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
         zip_stat_init(&info);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &info) != 0 ||
+        if (zip_stat_index(from, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &info) != 0 ||
             (info.valid & ZIP_STAT_NAME) == 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
             continue;
         }
@@ -86,7 +59,7 @@
         std::string key;
         std::string spelling;
         bool askable = true;
-        for (size_t p = 0; p < parts->size() && askable; ++p) {
+        for (size_t p = 0; p < parts->size(); ++p) {
             const auto folded = ADDataName::FoldStored((*parts)[p]);
             if (!folded) {
                 askable = false;
@@ -103,9 +76,67 @@
         }
         if (askable) {
             // As in a folder listing, the first entry of a name wins.
-            files.emplace(std::move(key), Entry{static_cast<uint64_t>(i), info.size});
-        }
-    }
+            files.emplace(std::move(key),
+                          typename Files::mapped_type{static_cast<uint64_t>(i), info.size});
+        }
+    }
+}
+
+// As on disk, a file cannot stand where a folder is, nor inside a file.
+template <class Files>
+bool HasPlaceFor(const ADDataName& name, const Files& files,
+                 const std::unordered_map<std::string, std::string>& folders) {
+    if (folders.count(name.Key()) != 0) {
+        return false;
+    }
+    std::string prefix;
+    for (size_t p = 0; p + 1 < name.Parts().size(); ++p) {
+        prefix += (p > 0 ? "\\" : "") + ADDataName::Fold(name.Parts()[p]);
+        if (files.count(prefix) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ADPackedFileSystem::ADPackedFileSystem() {
+    typeId = TYPE_FILES_PACKED;
+}
+
+ADPackedFileSystem::~ADPackedFileSystem() {
+    CloseArchive();
+}
+
+bool ADPackedFileSystem::Open(const std::string& root, const std::string& languageName) {
+    language = languageName;
+    // OpenArchive keeps the old archive when it fails; a failed Open must leave none.
+    CloseArchive();
+    archivePath = root;
+    opened = OpenArchive();
+    return opened;
+}
+
+void ADPackedFileSystem::CloseArchive() {
+    if (archive != nullptr) {
+        zip_discard(archive);
+        archive = nullptr;
+    }
+    files.clear();
+    folders.clear();
+}
+
+bool ADPackedFileSystem::OpenArchive() {
+    int error = 0;
+    zip_t* opening = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (opening == nullptr) {
+        return false;
+    }
+    // Let go of the archive open so far only now that the new one is there.
+    CloseArchive();
+    archive = opening;
+    ReadIndex(archive, files, folders);
     return true;
 }
 
@@ -178,36 +209,30 @@
 }
 
 bool ADPackedFileSystem::Store(const ADDataName& name, const std::string& bytes) {
-    // As on disk, a file cannot stand where a folder is, nor inside a file.
-    if (folders.count(name.Key()) != 0) {
-        return false;
-    }
-    std::string prefix;
-    for (size_t p = 0; p + 1 < name.Parts().size(); ++p) {
-        prefix += (p > 0 ? "\\" : "") + ADDataName::Fold(name.Parts()[p]);
-        if (files.count(prefix) != 0) {
-            return false;
-        }
-    }
-    const auto existing = files.find(name.Key());
-    const std::optional<uint64_t> replaceIndex =
-        existing != files.end() ? std::optional<uint64_t>(existing->second.index) : std::nullopt;
-    const std::string stored = StoredNameFor(name);
-
     const bool written = ADAtomicFile::ReplaceByEditing(archivePath, [&](const std::filesystem::path& copy) {
         int error = 0;
         zip_t* editing = zip_open(copy.c_str(), 0, &error);
         if (editing == nullptr) {
             return false;
         }
+        // Another program may have rewritten the archive since it was opened, and entry indexes hold
+        // for one archive only: the copy's own index decides where the file goes.
+        ADPackedFileSystem current;
+        ReadIndex(editing, current.files, current.folders);
+        if (!HasPlaceFor(name, current.files, current.folders)) {
+            zip_discard(editing);
+            return false;
+        }
+        const auto existing = current.files.find(name.Key());
         zip_source_t* source = zip_source_buffer(editing, bytes.data(), bytes.size(), 0);
         if (source == nullptr) {
             zip_discard(editing);
             return false;
         }
-        const bool added = replaceIndex
-                               ? zip_file_replace(editing, *replaceIndex, source, 0) == 0
-                               : zip_file_add(editing, stored.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        const bool added = existing != current.files.end()
+                               ? zip_file_replace(editing, existing->second.index, source, 0) == 0
+                               : zip_file_add(editing, current.StoredNameFor(name).c_str(), source,
+                                              ZIP_FL_ENC_UTF_8) >= 0;
         if (!added) {
             zip_source_free(source);
             zip_discard(editing);
@@ -223,8 +248,11 @@
     if (!written) {
         return false;
     }
-    // The old handle still reads the replaced file; open the new one so reads see the change.
-    CloseArchive();
-    opened = OpenArchive();
-    return opened;
-}
+    // The old handle still reads the replaced file; open the new one so reads see the change. When
+    // that fails, the old handle and its index stay, so the game data remains readable.
+    if (!OpenArchive()) {
+        return false;
+    }
+    opened = true;
+    return true;
+}
